The login dialog can name the wrong realm, or none. When one header line offers several challenges, the first realm is shown, even though the entered login is sent as basic authentication and belongs to the Basic challenge. The text "realm=" inside another parameter's quoted value is taken for the realm, a realm with escaped quotes is cut short, and blanks around the equals sign lose it. The user then has to guess which password is wanted. Show the Basic challenge's realm when it names one, otherwise the first realm named, with escaped quotes and backslashes resolved.

The realm is the text in the dialog that tells the user which account a server or proxy wants. `RealmOf` supplies it, and its result goes straight into the question passed to `AskForLogin`. If that text is wrong, the dialog still works, but the user may type a valid login for something else.

At present `RealmOf` does not parse the header value. It lowers the whole text, looks for the first occurrence of `realm=`, and cuts the value out of the original text at that index. If a quote follows, the value runs to the next quote; otherwise it runs to the first comma or space. For `Basic realm="imagery"` that is enough and gives `imagery`.

The first weakness is that a header value may carry more than one challenge. Take `Digest realm="tiles", Basic realm="imagery"`. The search finds `realm=` at index 7 and returns `tiles`. Yet the HTTP layer documents that credentials set on a request go out as basic authentication, so the login being asked for is the one for `imagery`. The present code has no notion of a scheme, so it cannot prefer one challenge over another.

The second weakness is that the search does not know what is quoted. For `Digest nonce="realm=x", realm="maps"` the first match is at index 14, inside the nonce. The text after it starts with `x`, not with a quote, so the unquoted rule applies and the dialog shows `x"`. The real realm, `maps`, comes later and is never reached. A parameter whose name merely ends in `realm` would match in the same way.

The other two weaknesses concern the value and the equals sign. `Basic realm="The \"big\" map"` stops at the escaped quote and shows the three letters and blank of `The ` followed by a backslash... more exactly, the word `The`, a blank and the backslash. `Basic realm = "imagery"`, with blanks around the equals sign, does not contain `realm=` at all, so the result is empty.

I could patch the search for each case: reject a match inside quotes, check the character before it, allow blanks, and look for `basic` first. But each of these needs to know where quoted values begin and end, and finding the realm of a particular scheme also needs to know where one challenge stops and the next starts. A small left-to-right reader answers all of these questions at once, and it is easier to follow than a search with four exceptions.

So I want `ChallengesIn` to walk through the value and return a list of `Challenge` entries, each with a scheme and an optional realm. It skips blanks and commas, then takes a name up to a blank, comma or equals sign. If an equals sign follows, possibly after blanks, the name is a parameter of the current challenge and its value is consumed whole. If not, the name starts a new challenge. Because a quoted value is consumed in one step, nothing inside it can be mistaken for a parameter or a scheme.

`RealmOf` then has a simple choice. It returns the realm of the first Basic challenge that names one. If there is none, it returns the first realm named by any challenge, and if no challenge has a realm, it returns an empty text. I keep that fallback because a value such as `Digest realm="tiles"` alone gives `tiles` today, and there is no reason to blank it. The scheme and the parameter name are both compared with `EqualsIgnoringCase`, so case still does not matter.

With the four inputs above, the new reading gives `imagery` for the two-challenge value, `maps` for the one with the misleading nonce, `The "big" map` for the escaped quotes, and `imagery` for the value with blanks around the equals sign. Plain `Basic realm="imagery"` gives `imagery` as before, and `Basic realm=imagery` does too, because an unquoted value still ends at the first comma or space.

Backslashes need care. In a quoted string, a backslash formally escapes whatever follows it, but servers probably also send Windows names such as `MAPS\users` without doubling the backslash. Strict unescaping would turn that into `MAPSusers`, which is worse than what the user sees today. I therefore resolve only a backslash before a quote or before another backslash, and leave any other backslash in place. A doubled backslash is then shown as one, which is what a server that escapes properly means by it.

This has one awkward consequence. A realm sent as `"maps\"`, with a lone backslash just before the closing quote, shows `maps\` today. It will read as an escaped quote with no closing quote after it, and show `maps"`. The two readings cannot be told apart from the text, and I follow the standard one. A missing closing quote otherwise keeps its present meaning: the value is the rest of the text.

Malformed input must not make the reader loop for ever. After blanks and commas are skipped, the next character is either an equals sign, which is consumed, or the start of a name with at least one character, so every round makes progress. A parameter that comes before any scheme gets an entry with an empty scheme, so a bare `realm="x"` still gives `x`. The opaque data that may follow a scheme such as Negotiate is read either as a scheme without a realm or as an unknown parameter, and neither affects the choice.

The rest of the flow stays as it is. The result still passes through `Printable` before it reaches the dialog, and now does so after the escapes are resolved, so a control character revealed by them is treated the same way. The `asked` text for the report keeps quoting the first 200 bytes of the challenge value itself, so whoever reads standard error can still see the schemes named in that part, while the dialog shows just the realm. The list of challenges lives only while `RealmOf` runs, and the schemes are views into the header value, which outlives it.

Tests should drive the dialog and read the realm control, `kLoginRealm`. I would pin down the two-challenge value in both orders, a Digest challenge alone, the misleading nonce, escaped quotes, `MAPS\users` with its single backslash, blanks around the equals sign, a missing closing quote, and a bare `Basic`, which must show an empty realm. A value where Basic names no realm but Digest does should show the Digest one, because that is where the fallback is easiest to get wrong.

@@ -2,16 +2,22 @@
  * Turns an answer that asks for credentials into the login dialog and its result codes.
  * InternetErrorDlg accepts only kErrorIncorrectPassword. It reads the status and the matching
  * challenge header from the request, picks the server or proxy endpoint, offers the user name kept
- * for it, and calls AskForLogin. On OK with kFlagsChangeOptions, the entered login goes both into
+ * for it, and calls AskForLogin. Of several challenges in that header, the dialog names the realm
+ * of the Basic one, since the login is sent that way.
+ * On OK with kFlagsChangeOptions, the entered login goes both into
  * the request's options and into the process's login cache. Every return passes through Report,
  * which writes one line to standard error and hands back the code, so the log and the return value
  * agree.
  */
 #include "platform/net/internet_error_dialog.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/net/ascii_text.h"
 #include "platform/net/login_dialog.h"
@@ -22,6 +28,8 @@
 namespace {
 
 constexpr int kStatusProxyAuthenticationRequired = 407;
+// The scheme by which an entered login is sent (see http_session.h).
+constexpr std::string_view kLoginScheme = "Basic";
 // A challenge is quoted in the report line; a server sends what it likes, so it is kept short.
 constexpr size_t kLongestQuotedChallenge = 200;
 
@@ -41,23 +49,79 @@
   return endpoint.host + ":" + std::to_string(endpoint.port);
 }
 
-// The realm a challenge names (`Basic realm="imagery"`), quoted or not; empty when none.
+// One challenge of a header line: its scheme, and its realm when it names one.
+struct Challenge {
+  std::string_view scheme;
+  std::optional<std::string> realm;
+};
+
+// Drops the leading characters of `rest` that are among `skipped`.
+void SkipAny(std::string_view& rest, std::string_view skipped) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(skipped), rest.size()));
+}
+
+// Takes the text before the first of `ends`, or all of it, off the front of `rest`.
+std::string_view TakeUntil(std::string_view& rest, std::string_view ends) {
+  const std::string_view taken = rest.substr(0, rest.find_first_of(ends));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes a parameter's value off the front of `rest`. An unquoted one ends at the first comma or
+// space; a quoted one without a closing quote is the rest of the line. A backslash escapes only a
+// quote or a backslash: servers also send Windows names (MAPS\users) as they are.
+std::string TakeValue(std::string_view& rest) {
+  if (!rest.starts_with('"'))
+    return std::string(TakeUntil(rest, ", "));
+  rest.remove_prefix(1);
+  std::string value;
+  while (!rest.empty() && rest.front() != '"') {
+    if (rest.starts_with("\\\"") || rest.starts_with("\\\\"))
+      rest.remove_prefix(1);
+    value += rest.front();
+    rest.remove_prefix(1);
+  }
+  SkipAny(rest.empty() ? rest : rest, "\"");
+  return value;
+}
+
+// The challenges of a header line, in its order. A name followed by '=' is a parameter of the
+// challenge before it, any other name starts a challenge. A scheme's opaque data (Negotiate) may
+// read as a scheme of its own; it has no realm, so it does not matter here.
+std::vector<Challenge> ChallengesIn(std::string_view line) {
+  std::vector<Challenge> challenges;
+  for (SkipAny(line, " \t,"); !line.empty(); SkipAny(line, " \t,")) {
+    const std::string_view name = TakeUntil(line, " \t,=");
+    SkipAny(line, " \t");
+    if (!line.starts_with('=')) {
+      challenges.push_back({name, std::nullopt});
+      continue;
+    }
+    line.remove_prefix(1);
+    SkipAny(line, " \t");
+    std::string value = TakeValue(line);
+    if (challenges.empty())
+      challenges.emplace_back();
+    if (EqualsIgnoringCase(name, "realm") && !challenges.back().realm)
+      challenges.back().realm = std::move(value);
+  }
+  return challenges;
+}
+
+// The realm to show for a header line (`Basic realm="imagery"`); empty when it names none.
 std::string RealmOf(std::string_view challenge) {
-  // The match ignores case, yet the value is cut from the unlowered text at the same index, which
-  // relies on lowering keeping every byte in place. Example: in `Basic Realm="imagery"`, "realm="
-  // is found at 6, the rest starts with a quote, and the text up to the next quote, imagery, is
-  // returned. An unquoted value ends at the first comma or space. With no closing quote, find
-  // gives npos and the rest of the line is taken.
-  const std::string lowered = AsciiLowered(challenge);
-  const size_t at = lowered.find("realm=");
-  if (at == std::string::npos)
-    return {};
-  std::string_view rest = challenge.substr(at + 6);
-  if (!rest.empty() && rest.front() == '"') {
-    rest.remove_prefix(1);
-    return Printable(rest.substr(0, rest.find('"')));
+  // Example: `Digest realm="tiles", Basic realm="imagery"` gives imagery; without the Basic
+  // challenge, or without its realm, it gives tiles.
+  std::optional<std::string> first;
+  for (const Challenge& candidate : ChallengesIn(challenge)) {
+    if (!candidate.realm)
+      continue;
+    if (EqualsIgnoringCase(candidate.scheme, kLoginScheme))
+      return Printable(*candidate.realm);
+    if (!first)
+      first = candidate.realm;
   }
-  return Printable(rest.substr(0, rest.find_first_of(", ")));
+  return Printable(first.value_or(""));
 }
 
 // Returns `answer` unchanged so that callers can report and return in one statement; `asked` holds
@@ -102,6 +166,7 @@
   const std::string asked = call + (proxy ? "proxy" : "server") +
                             " login (user name, password) for " + EndpointText(where) + ", " +
                             Printable(*challenge) + ": ";
+  // The dialog names one realm, while the report line quotes the challenge line itself.
   // Only the kept user name is offered; the kept password is not put into the dialog.
   const auto kept = KeptLogin(proxy, where);
   const LoginAnswer answer = AskForLogin(
